When a plug-in looks up a message that has no text in the shipped language file, the failure names the class, the id and the source file, but not the place in that file. For `id_import_error` the id may not even be written there, because a call to a common failure report implies it. The failure should also give the line: where the id is first written in the file or, when it is only implied, where the first such call stands. The ids checked stay the same. The line numbers need test cases of their own.

`MessageIds` collects the ids that one source file looks up and returns them as a `QStringList`. The loop in `EveryIdAPluginLooksUpHasItsText` asks `CLanguageResources::GetMessage` for each of them under each context, and a failure prints the context, the id and the relative path of the file. The position of the id is known while the regular expression runs, but it is lost as soon as the result becomes a list of plain strings.

For an id that is written out, this is only an inconvenience, since a text search in the named file finds it. It is worse for `id_import_error`. The function adds that id whenever the file contains a call to `ReportImportFailure`, `DocumentOrFailure` or `ImportPicture`, even if the literal does not occur in the file. The failure then pairs a file with an id that a search in this file does not find, and the reader has to know the rule inside the test to understand it.

So I want `MessageIds` to return the id together with a line number. A small struct, `MessageUse`, with an `id` and a `line` is enough, and it fits beside `SourceFile`, which is the same kind of plain aggregate. The alternative is to keep the string list and search the file again when a check fails. That would repeat both patterns in the test body, and the special case of `id_import_error` would then exist in two places that could drift apart.

The line number comes from the match offset: I count the newline characters before it and add one. This belongs in its own helper, `LineAt`, because both the literal and the failure report need it. Counting `\n` also gives the right number for files with Windows line endings, since each of those endings contains exactly one `\n`. Recounting from the start of the text for each id is not the fastest way, but source files are small and this is a test.

The present function calls `removeDuplicates`, so an id that a file uses several times is checked once per context. I keep that behaviour with a `QSet<QString>` of ids already seen, and the first literal decides the line. Printing every line would be possible, but one location is enough to start from, and the missing text is a single omission however often it is looked up. The order also stays as it is: the literals come in the order in which they appear, and the implied id comes last.

One case needs a decision. A file may both call `ReportImportFailure` and contain the literal `"id_import_error"`. Today the implied id is appended and then removed as a duplicate, so one entry remains, in the literal's position. I keep the single entry and give it the literal's line, even if the call stands earlier in the file. The printed id can then be found on the printed line, and the call's line is used only when no literal exists.

Take a source of five lines with `"id_alpha"` on line 2, `"id_beta"` on line 4 and `"id_alpha"` again on line 5. The present code gives the two strings `id_alpha` and `id_beta` and nothing about where they stand. The new code gives the same two ids in the same order, with lines 2 and 4. If `id_beta` had no text, the failure would end with the file's path, a colon and 4 inside the parentheses, where today the path stands alone.

For the implied id, take a source whose first line is `ReportImportFailure(path);` and whose second line holds `"id_other"`. Today the result is `id_other` followed by `id_import_error`. With the change the ids and their order are the same, but `id_other` carries line 2 and `id_import_error` carries line 1. If the second line holds `"id_import_error"` instead, both versions give one entry, and the new one places it on line 2.

The loop over the plug-ins hardly changes. It reads `use.id` where it read `id`, and it adds the line after the path. Because the set of ids per file is the same, the same pairs of context and id are checked and `checked` reaches the same number, so the lower bound of 20 keeps its meaning. The comment at the top of the file should also say that a failure names the file and the line, as that is now part of what the test offers.

The line numbers appear only when a check fails, so a wrong count would go unnoticed while all texts are present. They therefore need tests that do not depend on the plug-ins' sources. `MessageIds` takes a `SourceFile`, which I can fill in memory, so no file on disk and no language file is needed. One test should pin down the first-occurrence rule for literals, and another both cases of `id_import_error`. I compare ids through `toStdString()`, so that a mismatch prints readable text.

@@ -1,6 +1,7 @@
 // The shipped language file answers every message a plug-in looks up, under
 // the class name the plug-in looks it up with. The ids are read from the
-// plug-ins' sources, so a message added to the code without its text fails here.
+// plug-ins' sources, so a message added to the code without its text fails here,
+// and the failure names the file and the line that look it up.
 #include "Text/CLanguageResources.h"
 
 #include <QDir>
@@ -17,6 +18,19 @@
     QString path;
     QString text;
 };
+
+// A message id and the line of the source file that looks it up.
+struct MessageUse
+{
+    QString id;
+    int line;
+};
+
+// The line, counted from 1, that holds the character at `offset`.
+int LineAt(const QString& text, qsizetype offset)
+{
+    return static_cast<int>(text.left(offset).count(QLatin1Char('\n'))) + 1;
+}
 
 // A plug-in's own sources: its tests, benchmarks and fuzz targets look nothing up.
 QList<SourceFile> PluginSources(const QString& folder)
@@ -58,16 +72,28 @@
 
 // The ids one source file looks up. The importers' common failure report,
 // also made by the frame's document and picture endings, looks up "id_import_error".
-QStringList MessageIds(const SourceFile& file)
+// Each id comes once, with the line of its first literal; an "id_import_error"
+// that is not written out has the line of the first such report.
+QList<MessageUse> MessageIds(const SourceFile& file)
 {
     static const QRegularExpression literal(QStringLiteral("\"(id_[A-Za-z0-9_]+)\""));
-    QStringList ids = Matches(file.text, literal);
+    QList<MessageUse> uses;
+    QSet<QString> seen;
+    for (auto it = literal.globalMatch(file.text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString id = match.captured(1);
+        if (seen.contains(id))
+            continue;
+        seen.insert(id);
+        uses.append(MessageUse{id, LineAt(file.text, match.capturedStart())});
+    }
     static const QRegularExpression failureReport(
         QStringLiteral("\\b(ReportImportFailure|DocumentOrFailure|ImportPicture)\\("));
-    if (file.text.contains(failureReport))
-        ids << QStringLiteral("id_import_error");
-    ids.removeDuplicates();
-    return ids;
+    const QString importError = QStringLiteral("id_import_error");
+    const QRegularExpressionMatch report = failureReport.match(file.text);
+    if (report.hasMatch() && !seen.contains(importError))
+        uses.append(MessageUse{importError, LineAt(file.text, report.capturedStart())});
+    return uses;
 }
 
 // The classes a file speaks for: those it names, else every class of the plug-in.
@@ -91,11 +117,11 @@
         const QList<SourceFile> files = PluginSources(plugins.filePath(name));
         const QStringList classes = ConverterClasses(files);
         for (const SourceFile& file : files) {
-            for (const QString& id : MessageIds(file)) {
+            for (const MessageUse& use : MessageIds(file)) {
                 for (const QString& context : ContextsOf(file, classes)) {
-                    EXPECT_FALSE(CLanguageResources::GetMessage(context, id).isEmpty())
-                        << "no text for " << context.toStdString() << " / " << id.toStdString() << " ("
-                        << QDir(plugins).relativeFilePath(file.path).toStdString() << ")";
+                    EXPECT_FALSE(CLanguageResources::GetMessage(context, use.id).isEmpty())
+                        << "no text for " << context.toStdString() << " / " << use.id.toStdString() << " ("
+                        << QDir(plugins).relativeFilePath(file.path).toStdString() << ":" << use.line << ")";
                     ++checked;
                 }
             }
@@ -104,6 +130,38 @@
     // The importers and the iMelody exporter look up messages: the scan found them.
     EXPECT_GE(checked, 20);
     CLanguageResources::Load(QString());
+}
+
+TEST(PluginMessageIds, AnIdHasTheLineOfItsFirstLiteral)
+{
+    const SourceFile file{QStringLiteral("Sample.cpp"),
+                          QStringLiteral("// A sample.\nShow(\"id_alpha\");\n\nShow(\"id_beta\");\nShow(\"id_alpha\");\n")};
+    const QList<MessageUse> uses = MessageIds(file);
+    ASSERT_EQ(uses.size(), 2);
+    EXPECT_EQ(uses[0].id.toStdString(), "id_alpha");
+    EXPECT_EQ(uses[0].line, 2);
+    EXPECT_EQ(uses[1].id.toStdString(), "id_beta");
+    EXPECT_EQ(uses[1].line, 4);
+}
+
+TEST(PluginMessageIds, AnImpliedIdHasTheLineOfTheReport)
+{
+    const SourceFile implied{QStringLiteral("Sample.cpp"),
+                             QStringLiteral("ReportImportFailure(path);\nShow(\"id_other\");\n")};
+    const QList<MessageUse> uses = MessageIds(implied);
+    ASSERT_EQ(uses.size(), 2);
+    EXPECT_EQ(uses[0].id.toStdString(), "id_other");
+    EXPECT_EQ(uses[0].line, 2);
+    EXPECT_EQ(uses[1].id.toStdString(), "id_import_error");
+    EXPECT_EQ(uses[1].line, 1);
+
+    // Written out as well, the id comes once, where it can be read.
+    const SourceFile written{QStringLiteral("Sample.cpp"),
+                             QStringLiteral("ReportImportFailure(path);\nShow(\"id_import_error\");\n")};
+    const QList<MessageUse> once = MessageIds(written);
+    ASSERT_EQ(once.size(), 1);
+    EXPECT_EQ(once[0].id.toStdString(), "id_import_error");
+    EXPECT_EQ(once[0].line, 2);
 }
 
 TEST(PluginMessageIds, AMissingTextIsNoticed)
